The tests for the column-length dialog should check the stored text and declared size of BENÄMNING in Eqv as strictly as in Articles. Today the text in Eqv is not compared after a length is carried out. After Cancel and after a failed write, nothing about Eqv is checked, although the failure test's comment says that neither table is changed. A dialog that damaged or forgot Eqv's text would pass. Cover both tables in these three situations, starting from known Eqv text long enough for a reduction to 5 to show. The dialog itself stays as it is.

The dialog changes the length of one text column in both Articles and Eqv, and it promises to leave the database as it was after a failure or after Cancel. The tests follow that promise only halfway. In carryingOut, the loop over the two tables compares the declared size in each, but the text that follows is read with a SELECT on Articles alone. In cancelChangesNothing, the only database check is the declared size in Articles.

The failure test has the widest gap between words and checks. Its comment says that a failure in Eqv leaves neither table changed, yet both comparisons below it look at Articles. If the dialog left Eqv with a declared size of 5 after the failed write, while Articles was rolled back correctly, the test would still pass. That is a half-finished write, which is the very condition this test exists to catch.

Simply repeating the SELECT for Eqv needs a known starting value. The catalogue written in init() has two lines, and the second carries "=ABCDI010" as its designation. That line probably becomes the Eqv row, but whether the import keeps the equals sign is a matter for the importer, and this test should not depend on it. I could read the value before the dialog opens and compare it with its own shortened form afterwards, but if that value were empty, the comparison would pass without proving anything.

So I give Eqv a fixed text in init(), with an UPDATE straight after the database is opened. The text is "Ångbåtsventil typ 12", which has 20 characters, exactly the size the column declares at the start. It therefore fits the column, and any reduction has to cut it. It also begins with Å and has å as its fifth character, so a cut that counted UTF-8 bytes instead of characters would give a different result. It differs from the Articles text, so a value copied from the wrong table would show as well.

Take the row that types 5 and answers Yes. Under the present lines, the sizes are compared with 5 in both tables and the Articles text with "Övers", while Eqv could still hold its full text unnoticed. With the new checks, the Eqv text must be "Ångbå", and the uncut 20 characters fail the comparison. Take also the row that types 255. There, left(255) returns the whole string, so Eqv must still hold "Ångbåtsventil typ 12", which would expose a widening that loses text.

The UPDATE has no WHERE clause, so it sets every row in Eqv, and reading the first row is then enough for this fixture. It does depend on the import producing at least one Eqv row. That is probably so, since the failure test can only see an update of Eqv fail if there is a row to update. If there were none, scalar() would return an invalid QVariant, the text would be empty, and the comparison with kEqvText would fail instead of passing silently. Because the UPDATE runs in init(), it is finished before any test prepares a failure of its own.

The starting texts belong in two constants, because init() and three tests now need them and a second spelling could drift from the first. A small storedText() beside declaredSize() keeps the reads alike for both tables. I considered a single helper that does all the comparisons, but QCOMPARE returns only from the function it stands in, so the calling test would carry on after a mismatch unless it also checked for one. Plain comparisons in each test keep the failing line obvious.

For Cancel and for the failed write, both tables must declare 20 and hold their full starting text. The Cancel test proposes a longer length, so its text checks do not exercise a cut; the Eqv size is the sharper check there. In the failure test, both the size and the text matter, because the length asked for is shorter. The existing checks on messages, visibility and result stay as they are, and the expectations for Articles keep their values.

@@ -60,6 +60,19 @@
     return -1;
 }
 
+// The texts BENÄMNING holds in each table before the dialog opens. Both fill the 20 characters the
+// column declares, so any reduction has to cut them, and they differ, so a value taken from the
+// wrong table is noticed.
+const QString kArticlesText = QStringLiteral("Överspänningsskydd 2");
+const QString kEqvText = QStringLiteral("Ångbåtsventil typ 12");
+
+// Returns the text stored in BENÄMNING in the first row of a table; empty when it has no rows,
+// which matches neither of the texts above.
+QString storedText(Database &db, const QString &table)
+{
+    return db.scalar(QStringLiteral("SELECT BENÄMNING FROM ") + table).toString();
+}
+
 } // namespace
 
 // Each test starts from its own imported catalogue, which init() builds and cleanup() drops, while
@@ -108,11 +121,14 @@
     const ImportResult result =
         TdsImport(importPrompter, progress)
             .run(CatalogueFixture::write(m_dir->path(), QStringLiteral("art"),
-                                         {line("ABCDI010", "1", "Överspänningsskydd 2", "Åkerby"),
+                                         {line("ABCDI010", "1", kArticlesText, "Åkerby"),
                                           line("ABCDI999", "", "=ABCDI010")}));
     if (!result.ok)
         qFatal("import failed: %s", qPrintable(importPrompter.texts().join('\n')));
     m_db = std::make_unique<Database>(result.dbPath, Database::OpenMode::ReadWrite);
+    // An equivalence line holds only a short reference here; a text as long as the column makes a
+    // cut in Eqv as visible as one in Articles.
+    m_db->exec(QStringLiteral("UPDATE Eqv SET BENÄMNING = '%1'").arg(kEqvText));
     m_prompter = ScriptedPrompter();
 }
 
@@ -253,10 +269,10 @@
         QCOMPARE(dialog->result(), int(QDialog::Accepted));
     for (const QString &table : {QStringLiteral("Articles"), QStringLiteral("Eqv")})
         QCOMPARE(declaredSize(*m_db, table, QStringLiteral("BENÄMNING")), sizeAfter);
-    const QString value = m_db->scalar(QStringLiteral("SELECT BENÄMNING FROM Articles")).toString();
-    // The stored text is cut to the new size: "Överspänningsskydd 2" has 20 characters, so left(5)
-    // gives "Övers" while left(20), left(25) and left(255) keep it whole.
-    QCOMPARE(value, QStringLiteral("Överspänningsskydd 2").left(sizeAfter));
+    // The stored text is cut to the new size in both tables: each text has 20 characters, so
+    // left(5) gives "Övers" and "Ångbå" while left(20), left(25) and left(255) keep them whole.
+    QCOMPARE(storedText(*m_db, QStringLiteral("Articles")), kArticlesText.left(sizeAfter));
+    QCOMPARE(storedText(*m_db, QStringLiteral("Eqv")), kEqvText.left(sizeAfter));
 }
 
 void TestFieldEditDialog::cancelChangesNothing()
@@ -270,7 +286,10 @@
     QVERIFY(!dialog->isVisible());
     QCOMPARE(dialog->result(), int(QDialog::Rejected));
     QCOMPARE(m_prompter.texts(), QStringList());
-    QCOMPARE(declaredSize(*m_db, QStringLiteral("Articles"), QStringLiteral("BENÄMNING")), 20);
+    for (const QString &table : {QStringLiteral("Articles"), QStringLiteral("Eqv")})
+        QCOMPARE(declaredSize(*m_db, table, QStringLiteral("BENÄMNING")), 20);
+    QCOMPARE(storedText(*m_db, QStringLiteral("Articles")), kArticlesText);
+    QCOMPARE(storedText(*m_db, QStringLiteral("Eqv")), kEqvText);
 }
 
 void TestFieldEditDialog::failureIsReportedAndCloses()
@@ -290,11 +309,12 @@
     QVERIFY(!QApplication::overrideCursor());
     QVERIFY(!dialog->isVisible());
     QCOMPARE(dialog->result(), int(QDialog::Rejected));
-    // Articles still declares 20 and keeps its full text, so a failure in Eqv leaves neither table
-    // changed.
-    QCOMPARE(declaredSize(*m_db, QStringLiteral("Articles"), QStringLiteral("BENÄMNING")), 20);
-    QCOMPARE(m_db->scalar(QStringLiteral("SELECT BENÄMNING FROM Articles")).toString(),
-             QStringLiteral("Överspänningsskydd 2"));
+    // Both tables still declare 20 and keep their full text, so a failure in Eqv leaves neither
+    // table changed.
+    for (const QString &table : {QStringLiteral("Articles"), QStringLiteral("Eqv")})
+        QCOMPARE(declaredSize(*m_db, table, QStringLiteral("BENÄMNING")), 20);
+    QCOMPARE(storedText(*m_db, QStringLiteral("Articles")), kArticlesText);
+    QCOMPARE(storedText(*m_db, QStringLiteral("Eqv")), kEqvText);
 }
 
 QTEST_MAIN(TestFieldEditDialog)
